While the bus is being scanned, the connect dialog shows which address each port has reached, but not whether any modules have answered. A user who connects to the wrong port, or forgets to power the bus, waits through the scan without a hint. While a port's bar is shown, the dialog should state how many modules its current scan has found, with one line per port that has found any. Hovering over the bar should give their addresses. A module reported twice counts once. A new scan starts from zero, and existing bar texts stay as they are.

The dialog follows a scan only by address. `onControllerBusScanDeviceFound`, the slot meant for a found module, marks all three of its arguments as unused and only calls `updateVisibility()`, and the constructor connects no signal to it, so the one fact a waiting user cares about is dropped. The slot already has the right shape, because it takes the port name, the module address and the module type. What is missing is a place to keep the addresses, a place to show them, and a sure delivery of the report.

For the delivery, I know that `KSController` declares `sigBusScanDeviceFound(QString, uchar, ushort)`, which matches the slot's parameters exactly. Whether the bus manager relays that signal under a name of its own still has to be checked, so I connect to the controller directly. The controller lives in a worker thread, and the default connection type queues the call into the dialog's thread, so the slot touches widgets only where it may.

The connection belongs in `onControllerOpening`, not at the start of the scan. The controller's notes say that the opening notification is a blocking queued connection, so the worker waits while it is handled. The scan reports are probably ordinary queued ones, and a module declared in advance can be found almost at once. If I connected only when the scan-started report arrives, such an early find could be missed. The manager should already know the controller at that point, which is probable but worth confirming. If `controllerGet` returns null, the dialog works as before, without a count.

A port can be opened more than once during the life of the dialog, perhaps with the same controller object. I pass `Qt::UniqueConnection`, so a second opening does not double the connection. The connection is made ahead of the check for an existing bar, so it does not depend on whether a new bar is created.

A plain counter per port would be wrong. The controller's notes describe a default scan that probes address 128 first and, if it answers, scans the range 1 to 160, which contains 128 again. That module may therefore be reported twice. I keep the set of addresses instead and ignore one that is already noted. This also makes the count harmless if the same find ever reaches the slot by a second route.

Another option is to ask the controller for `deviceGetAllIds()` on every progress report, which may be called from any thread. That needs no connection, but it answers a different question: it lists the modules present in the controller's map, including those known from before this scan. During a rescan the number would start high and say nothing about what is answering now.

The addresses are stored on the bar itself as a dynamic property, one byte per address. The bar already carries a dynamic property, `flat`, so this follows existing practice, and the data disappears together with the bar. A second hash keyed by port would need its own cleanup. One byte is enough because the address is a `uchar`, but `char` may be signed, so every comparison and conversion goes through `uchar`. Otherwise address 128 would sort before address 3 and print as a negative number.

For display I add one label directly after the progress message in the form. It is plain text and centred like that message, and it is hidden until there is something to say. I leave the bar's own format alone, since its address text is already complete. The label holds one line per port, such as "Modules found on COM3: 4", because a single total would not tell the user which of several ports is silent. The lines are sorted by port name, since the keys of a `QHash` come in no useful order.

Port names need care here, because the bar code already shows a name as it is even when it holds a percent sign. Chained `arg` calls would treat a "%2" inside a port name as a placeholder. The two-string overload of `arg` replaces both places in one pass, so a port called "L%2" still gives "Modules found on L%2: 4".

The addresses go into the bar's tool tip, since a long list would stretch a small dialog. Neighbouring addresses are folded into ranges, so twelve modules at 1 to 12 read as "1-12" and not as twelve numbers. The tool tip is cleared with the addresses, so a bar with no finds has none.

Take a scan on COM3 whose finds arrive as 128, 3, 4, 17 and 128 again. At present the dialog connects none of these five reports to its slot, which would discard the arguments anyway, and the dialog looks exactly as it would on a dead bus. With the change, the first call shows "Modules found on COM3: 1" and the fourth brings the count to 4. The fifth leaves it at 4, because 128 is already in the array. The tool tip then reads "Modules at addresses: 3-4, 17, 128". If no module answers, the label stays hidden.

The addresses must not outlive the scan they belong to. `onControllerBusScanStarted` empties them before it applies the scan range, so the reset does not depend on whether the range can be read. `onControllerClosing` empties them too, since a bar that says "Closing COM3" should not sit beside a count of modules the user is leaving.

The label is refreshed at the top of `updateVisibility`. The slots that touch a bar already finish there, so a find, a hidden bar and a closing port all take the same path. Ports whose bar is hidden are skipped, which means a line goes away with its bar. Refreshing before the dialog is shown also lets the layout include the label when the dialog is sized and centred. When the text changes I schedule `doResize` with the existing delay, because a dialog does not shrink by itself when a line disappears. An unchanged text does nothing, so progress reports cost only the label's lookup, the building of the text and the comparison. The label is looked up by object name, which keeps the class declaration as it is.

A test should open a port, start its scan and deliver finds at 128, 3, 4, 17 and 128, then check the label text and the tool tip. It should also check that a port with no finds has no line, that a new scan-started report and a closing report both clear the line and the tool tip, and that a name containing "%2" appears unchanged. The bar's own text deserves a check as well, since it must not be affected by any of this.

@@ -25,6 +25,78 @@
 constexpr int kPhaseSteps = 2;
 constexpr int kPhaseStarted = 1;
 constexpr int kPhaseDone = 2;
+// The label that tells how many modules the running scans have found.
+constexpr char kFoundLabelName[] = "lbFoundMsg";
+// Property of a port's bar: the addresses of the modules its current scan has
+// found, one byte each, ascending and without repeats.
+constexpr char kFoundProperty[] = "foundAddresses";
+
+QByteArray foundAddresses(const QProgressBar *bar)
+{
+    return bar->property(kFoundProperty).toByteArray();
+}
+
+// Ascending addresses as text, neighbours folded: "1-3, 17".
+QString addressRanges(const QByteArray &addresses)
+{
+    QStringList ranges;
+    int index = 0;
+    while (index < addresses.size()) {
+        const int first = static_cast<uchar>(addresses.at(index));
+        int last = first;
+        while (++index < addresses.size()
+               && static_cast<uchar>(addresses.at(index)) == last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Stores the addresses with the bar and names them in its tool tip.
+void setFoundAddresses(QProgressBar *bar, const QByteArray &addresses)
+{
+    bar->setProperty(kFoundProperty, addresses);
+    bar->setToolTip(addresses.isEmpty() ? QString()
+                                        : DialogConnect::tr("Modules at addresses: %1")
+                                              .arg(addressRanges(addresses)));
+}
+
+// Notes a module found at address. One scan may report an address twice (the
+// probe of address 128 comes before the range that holds it); it counts once.
+void addFoundAddress(QProgressBar *bar, uchar address)
+{
+    QByteArray addresses = foundAddresses(bar);
+    const char entry = static_cast<char>(address);
+    if (addresses.contains(entry))
+        return;
+    int place = 0;
+    while (place < addresses.size() && static_cast<uchar>(addresses.at(place)) < address)
+        ++place;
+    addresses.insert(place, entry);
+    setFoundAddresses(bar, addresses);
+}
+
+// One line per port with a visible bar and at least one module found, sorted
+// by port name; empty when there is none.
+QString foundText(const QHash<QString, QPointer<PortProgressBar>> &bars)
+{
+    QStringList ports = bars.keys();
+    ports.sort();
+    QStringList lines;
+    for (const QString &port : qAsConst(ports)) {
+        const PortProgressBar *bar = bars.value(port).data();
+        if (!bar || bar->isHidden())
+            continue;
+        const int found = foundAddresses(bar).size();
+        if (found > 0) {
+            // Both places are filled in one pass: a port name may hold a '%'.
+            lines.append(DialogConnect::tr("Modules found on %1: %2")
+                             .arg(port, QString::number(found)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +160,14 @@
     lbProgressMsg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     verticalLayout->addWidget(lbProgressMsg);
 
+    // Hidden until a scan has found a module; see updateVisibility().
+    auto *lbFoundMsg = new QLabel(this);
+    lbFoundMsg->setObjectName(QLatin1String(kFoundLabelName));
+    lbFoundMsg->setTextFormat(Qt::PlainText);
+    lbFoundMsg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    lbFoundMsg->hide();
+    verticalLayout->addWidget(lbFoundMsg);
+
     auto *hLayout = new QHBoxLayout();
     hLayout->setObjectName(QStringLiteral("hLayout"));
     hLayout->addItem(
@@ -124,6 +204,14 @@
 
 void DialogConnect::onControllerOpening(QString pipename)
 {
+    // The controller itself reports the modules found, queued from its thread.
+    // Connected before the scan starts, so that no early find is missed; a
+    // port opened again keeps its one connection.
+    if (KSController *controller = handler ? handler->controllerGet(pipename) : nullptr) {
+        connect(controller, &KSController::sigBusScanDeviceFound, this,
+                &DialogConnect::onControllerBusScanDeviceFound, Qt::UniqueConnection);
+    }
+
     if (!barOf(pipename)) {
         // The port name is shown as it is, also when it holds a '%'.
         auto *bar = new PortProgressBar(this);
@@ -155,6 +243,7 @@
         bar->setRange(0, kPhaseSteps);
         bar->setValue(kPhaseStarted);
         bar->setPortFormat(tr("Closing %1"), pipename);
+        setFoundAddresses(bar, QByteArray());
     }
     updateVisibility();
 }
@@ -172,6 +261,8 @@
 void DialogConnect::onControllerBusScanStarted(QString pipename)
 {
     if (PortProgressBar *bar = barOf(pipename)) {
+        // Each scan counts its modules from zero.
+        setFoundAddresses(bar, QByteArray());
         if (applyScanRange(bar, pipename)) {
             bar->setPortFormat(PortProgressBar::namePlace() + tr(": Address %v of %m"), pipename);
             bar->setValue(bar->minimum());
@@ -195,9 +286,9 @@
 void DialogConnect::onControllerBusScanDeviceFound(QString pipename, uchar deviceId,
                                                    ushort deviceType)
 {
-    Q_UNUSED(pipename)
-    Q_UNUSED(deviceId)
     Q_UNUSED(deviceType)
+    if (QProgressBar *bar = barOf(pipename))
+        addFoundAddress(bar, deviceId);
     updateVisibility();
 }
 
@@ -242,6 +333,18 @@
 
 void DialogConnect::updateVisibility()
 {
+    // The found lines come first, so that the size the dialog is shown at
+    // already has room for them.
+    if (auto *lbFoundMsg = findChild<QLabel *>(QLatin1String(kFoundLabelName))) {
+        const QString text = foundText(bars);
+        if (lbFoundMsg->text() != text) {
+            lbFoundMsg->setText(text);
+            lbFoundMsg->setVisible(!text.isEmpty());
+            // The dialog does not shrink by itself when a line goes.
+            QTimer::singleShot(kResizeDelayMs, this, &DialogConnect::doResize);
+        }
+    }
+
     bool anyVisible = false;
     for (const QPointer<PortProgressBar> &bar : qAsConst(bars)) {
         if (bar && !bar->isHidden()) {
